The accessible-names test passes whenever its walk over the shell reports nothing. Nothing shows that the walk would notice a nameless control in the first place. If it stopped recognising a kind of control, or stopped too early, every section would still pass. We want the walk checked against small scenes with known answers: each kind of control it looks for with a missing, blank and proper name; items that are hidden, transparent, disabled or read-only; and the paths it reports for nested controls. What the shell test demands of each section must stay the same.

The shell test opens RootView at 1024x768 and 500x700, selects each navigation key, runs `collectNameless` from the window's content item and expects an empty list. The empty list is the only evidence it gathers. A shell where every control has a name produces it, but so does a walk that recognises nothing. The test cannot tell these two cases apart, and its green result is only worth something in the first.

The second case is not far-fetched, because `pressable` picks controls by class-name strings such as "QQuickSlider" and "QQuickDial". A misspelt entry, or a private Qt class renamed in a later version, compiles without complaint and simply never matches. The recursion is just as quiet: a condition that returns too early drops a whole subtree, and the shell test then has less to complain about, so it passes more easily.

One obvious remedy is to count the controls found in each section and demand at least one. I decide against it. I don't know that every section shows a control of these Qt types at both sizes, and a clickable item in the shell may well be built on something else. Such a check could fail for a reason that has nothing to do with names, and a count above zero would still say nothing about which kinds are recognised. Scenes written in the test have answers I can state exactly, so that is where I check the walk.

For this to mean anything, the scenes and the shell must go through the same code. `namelessIn` takes a window and returns the paths found from its content item, and both the shell loop and the scene helper call it. In the shell loop it replaces a local list that was filled through an out-parameter, with the same starting item and the same function doing the work. The expectation and its failure message there stay as they are.

The scene helper sits in `AccessibleNamesTest`, so scenes run with accessibility switched on and the container root set, exactly as the shell does. It imports QtQuick.Templates rather than a styled control set. A styled spin box or combo box may bring inner items of its own, such as an editable text field, and then the expected number of reports would depend on the style. The template types are the C++ classes that `pressable` names, without decoration. The application's controls probably rely on that module already, so I expect it to be available wherever this test runs.

The first new test goes through the kinds one at a time. Each scene holds three controls of one kind: one without a name, one named with two spaces, and one named "Volume". For `T.Slider` the walk has to return two paths, ending in `#none` and `#blank`, in that order, and must leave the third control out. Today no check would react if "QQuickSlider" were misspelt in `pressable`: the sliders would drop out and the shell list would stay empty. With the scene, the list has size 0 instead of 2 and the test fails, with the trace naming `T.Slider`.

The kinds cover the six class names in the first list of `pressable`, plus one text input and one text edit. `T.ItemDelegate` is there as well, because the comment promises that derived types are covered and a list delegate is the derived button an application like this is most likely to use. `T.TextField` does the same for text input, as it derives from Qt's plain text input.

The names are set through `Accessible.name` rather than through a button's `text`. Qt Quick Controls copies the text into the accessible name only under conditions that depend on whether accessibility counts as active, and that may differ between platform plugins. The attached property is explicit and means the same for all nine kinds, so these scenes test the walk and not Qt's copying rule.

The second test covers what must be left out. It places nameless buttons that are hidden or disabled, buttons inside hidden, disabled or fully transparent parents, read-only text items and a plain label. A button at opacity 0.1 sits among them and must be the only one reported. Without that button the test would expect an empty list and share the very weakness I want to remove. It also pins the boundary: only an opacity of zero hides a control, while a faint one still needs a name.

The third test is about nesting and the reported text. A button inside an unnamed item inside `bar` must come out as `QQuickItem#bar > QQuickButton`, with the unnamed item left out. A slider placed inside a button named "Play" must still be reported, as `QQuickItem#bar > QQuickSlider#seek`, which shows that a control with a name does not end the walk. I compare with `endsWith`, so a name that the loader or the window gives to an outer item would not matter.

Two comments need care. The text above `pressable` opens by describing the whole shell test, which is misleading on a small predicate and becomes more so with several tests around. I keep the part about class names and text fields there and move the rest to `namelessIn` and to the shell test. If a scene fails to load, the helper records a failure with the loader's errors and returns an empty list, and since every scene test asserts a non-zero size, a broken scene cannot pass as a clean one.

@@ -1,7 +1,9 @@
 // Every control a user can press or type into, on every screen the navigation opens, has a
-// name for screen readers. Sections added later are walked too: the test visits every key.
+// name for screen readers. Sections added later are walked too: the shell test visits every key.
+// The other tests run the same walk over small scenes whose answer is known.
 #include <gtest/gtest.h>
 #include <QAccessible>
+#include <QByteArray>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStringList>
@@ -15,11 +17,8 @@
 namespace sorvella {
 namespace {
 
-// Opens the whole shell at two window sizes, selects each navigation key in turn and walks the
-// visible items for controls without an accessible name. This function picks the controls by the
-// class names of Qt's own types, which covers types derived from them; text fields count only
-// while they can be edited. The walk gathers a readable path for each nameless control, so one
-// failure lists all those of a section.
+// Picks the controls by the class names of Qt's own types, which covers types derived from them;
+// text fields count only while they can be edited.
 bool pressable(QQuickItem* item) {
   for (const char* type : {"QQuickAbstractButton", "QQuickSlider", "QQuickRangeSlider",
                            "QQuickComboBox", "QQuickSpinBox", "QQuickDial"}) {
@@ -57,6 +56,14 @@
   for (QQuickItem* child : item->childItems()) collectNameless(child, out);
 }
 
+// Walks the visible items of a window and gathers a readable path for each nameless control, so
+// one failure lists them all.
+QStringList namelessIn(QQuickWindow* window) {
+  QStringList nameless;
+  collectNameless(window->contentItem(), nameless);
+  return nameless;
+}
+
 struct AccessibleNamesTest : ::testing::Test {
   test::FakeShell fake;
   platform::ProviderContainer container;
@@ -70,8 +77,63 @@
     NavigatorRegistry::instance().clear();
     platform::ProviderContainer::setRoot(nullptr);
   }
+  // Runs the walk over an item that holds `body`. `T` gives Qt's controls without a style, so
+  // that no style adds controls of its own.
+  QStringList namelessInScene(const QByteArray& body) {
+    test::QmlLoader loader;
+    if (!loader.create("import QtQuick\nimport QtQuick.Templates as T\nItem {\n" + body + "\n}")) {
+      ADD_FAILURE() << loader.errors().toStdString();
+      return {};
+    }
+    test::drainEvents(5);
+    return namelessIn(loader.window());
+  }
 };
 
+TEST_F(AccessibleNamesTest, WalkReportsEachKindOfControlWithoutAName) {
+  for (const char* type : {"T.AbstractButton", "T.ItemDelegate", "T.Slider", "T.RangeSlider",
+                           "T.ComboBox", "T.SpinBox", "T.Dial", "T.TextField", "TextEdit"}) {
+    SCOPED_TRACE(type);
+    const QByteArray kind(type);
+    const QStringList found =
+        namelessInScene(kind + " { objectName: \"none\" }\n" + kind +
+                        " { objectName: \"blank\"; Accessible.name: \"  \" }\n" + kind +
+                        " { objectName: \"named\"; Accessible.name: \"Volume\" }");
+    ASSERT_EQ(found.size(), 2) << found.join("\n").toStdString();
+    EXPECT_TRUE(found[0].endsWith("#none")) << found[0].toStdString();
+    EXPECT_TRUE(found[1].endsWith("#blank")) << found[1].toStdString();
+  }
+}
+
+// The faint button is there to show that the walk did reach the scene.
+TEST_F(AccessibleNamesTest, WalkLeavesOutWhatCannotBeUsed) {
+  const QStringList found = namelessInScene(R"(
+    T.Button { objectName: "hidden"; visible: false }
+    T.Button { objectName: "disabled"; enabled: false }
+    T.Button { objectName: "faint"; opacity: 0.1 }
+    Item { visible: false; T.Button { objectName: "inHidden" } }
+    Item { enabled: false; T.Button { objectName: "inDisabled" } }
+    Item { opacity: 0; T.Button { objectName: "inTransparent" } }
+    TextInput { objectName: "readOnlyInput"; readOnly: true }
+    TextEdit { objectName: "readOnlyEdit"; readOnly: true }
+    Text { objectName: "label"; text: "Title" })");
+  ASSERT_EQ(found.size(), 1) << found.join("\n").toStdString();
+  EXPECT_TRUE(found[0].endsWith("#faint")) << found[0].toStdString();
+}
+
+TEST_F(AccessibleNamesTest, WalkGoesBelowControlsAndNamesTheAncestors) {
+  const QStringList found = namelessInScene(R"(
+    Item {
+      objectName: "bar"
+      Item { T.Button {} }
+      T.Button { Accessible.name: "Play"; T.Slider { objectName: "seek" } }
+    })");
+  ASSERT_EQ(found.size(), 2) << found.join("\n").toStdString();
+  EXPECT_TRUE(found[0].endsWith("QQuickItem#bar > QQuickButton")) << found[0].toStdString();
+  EXPECT_TRUE(found[1].endsWith("QQuickItem#bar > QQuickSlider#seek")) << found[1].toStdString();
+}
+
+// Opens the whole shell at two window sizes and walks it with each navigation key selected.
 TEST_F(AccessibleNamesTest, EverySectionsPressableControlsHaveNames) {
   for (const QSize size : {QSize(1024, 768), QSize(500, 700)}) {
     test::QmlLoader loader;
@@ -86,8 +148,7 @@
     for (NavigationKey key : allNavigationKeys()) {
       nav.selectKey(key);
       test::drainEvents(5);
-      QStringList nameless;
-      collectNameless(loader.window()->contentItem(), nameless);
+      const QStringList nameless = namelessIn(loader.window());
       EXPECT_TRUE(nameless.isEmpty())
           << "at " << size.width() << "x" << size.height() << ", section "
           << navigationLabel(key).toStdString() << ":\n  " << nameless.join("\n  ").toStdString();
